The error report and dialog seam tests leave promised behaviour unchecked. Only the first reported failure is checked for dialog type and buttons; the later ones are checked for text alone. Nothing covers the widget side of the seam, directory questions, a recorded replace confirmation, or what remains once a default set of dialogs goes away. Please have the tests check each reported failure as a complete error box, and cover those seam cases, including the exceptions raised when no suitable dialogs exist. The program's behaviour stays as it is, and no existing check is lost.

The first test runs a command that fails on "12x" and checks the recorded message in full: its text, the type mtError and the single mbOK button. The two later failures, the EIniFileException thrown through Guarded and the thrown 42, are checked only for the message count and the text. The comments around those lines claim more than that, because they say the wrapped body reports its exception the same way RunCommand does.

The gap is easy to show with a value. Suppose the thrown 42 were reported as "Unknown error" with type mtWarning and the buttons mbYes and mbNo. The present lines would still pass, since the count would be 3 and the text would match. What the user would see is a question instead of an error. The same holds for "Unable to write to /x/veskide.ini".

I want one definition of what an error box is, so that each report is held to it. A small helper in the anonymous namespace takes the scripted dialogs, the expected count and the text, and it checks the last message for text, type and buttons. Repeating the three expectations after each failure would also work, but then the next case someone writes could again leave two of them out. With the helper, the hypothetical warning box fails on both type and buttons.

A helper has two costs in GoogleTest. A failed ASSERT_EQ inside it returns only from the helper, not from the test. That is acceptable here, because the assertion still guards the access to the last message, and the test body no longer indexes Messages after these calls. The other cost is that a failure names the helper's line, so I put the expected text into SCOPED_TRACE to show which report went wrong.

While I am in those lines, the call that throws 42 also deserves a check on its result. RunCommand returns false when the command ended with an exception, and the test already relies on that for "12x", but for the thrown integer it discards the return value. Wrapping that call in EXPECT_FALSE settles it. I also call ShowErrorMessage directly with a text of its own, because its header promises the same box: type error with one OK button. That is the fourth message the scripted dialogs record.

The second area is the seam itself. The nesting test compares Dialogs() with the inner scripted object, and with the default once both scopes have ended. Code that needs widget questions goes through WidgetDialogs() instead, which is documented as the same current dialogs with more questions on them. I therefore place a WidgetDialogs() check beside the innermost Dialogs() check and another beside the last one, where qtDialogs is the default again. If the two accessors ever disagreed about which object is current, these checks would show it.

WidgetDialogs() also has a failing path. The installed implementation may be a plain IDialogs with no widget questions, and then a std::logic_error is promised. Neither TScriptedDialogs nor TQtDialogs can trigger this, since both derive from IWidgetDialogs. The test needs a minimal IDialogs of its own, so I write one with three short overrides. While it is installed, Dialogs() must return it and WidgetDialogs() must throw, which separates "nothing is installed" from "the wrong kind is installed".

Directory questions belong to the same widget side. With "/projects/" scripted once, the first SelectDirectory call gives "/projects/" and the second gives an empty string, which is how a cancelled question is reported. The scripted dialogs also record the initial directories, so after calls starting at "/src/" and "/projects/" the record must hold those two strings in that order. I make these calls through WidgetDialogs() rather than on the object itself, so that the route program code would take is the one exercised.

The comment above the message answers says that MessageDlg answers mrYes once the script is used up. That is true of the set mbYes | mbNo, but it reads as a general rule. The scripted dialogs actually answer with the first button of the set, with OK before Cancel. So mbOK | mbCancel gives mrOk and mbCancel alone gives mrCancel. I check both, count the four recorded calls and reword the comment to state the real rule.

I keep to sets whose first button is beyond doubt. A set such as mbSave with mbCancel raises the question of whether order follows the bit values or the layout on screen, and the declarations do not settle that for the scripted dialogs. A test should not decide it by accident.

The replace confirmation is asked twice with an empty request, so those lines cannot tell whether the request is kept. I give the first call a text, "count", and leave the second one empty. The answers stay raAll and then raCancel, and the record must hold two requests, the first carrying "count" and the second an empty text. This also pins down that a confirmation without a scripted answer is still recorded, as the file dialogs already are.

Last comes the lifetime of a default. TDefaultDialogs promises that an older object, on going away, leaves a newer default in place. Plain nested scopes cannot show this, because they always destroy the newer object first. I hold the older one in a std::unique_ptr and reset it while the newer one is alive, and Dialogs() must still return the newer dialogs. Once the newer one has gone too, both accessors must throw std::logic_error.

That final expectation depends on no scope being open when the test starts. The nesting test already relies on the same condition, because it expects Dialogs() to return its own default straight after setting it, and an open scope would win over a default. A default left behind by another test would do no harm either, since the newer TDefaultDialogs replaces it and then removes its own.

I leave ShowModal out of this. It takes a real QDialog, and constructing one needs a running QApplication, which the seam cases here do not otherwise depend on; whether the test program provides one would have to be checked first. The new cases need std::unique_ptr, std::string and std::vector, so their headers are included by name, and the comment at the top of the file mentions the widget questions and default dialogs. Program code does not change, and every expectation rests on behaviour the seam's headers already state.

@@ -1,8 +1,12 @@
-// The general error report through the dialog seam, the filter conversion and colour resolution.
+// The general error report through the dialog seam, the seam's widget questions and default
+// dialogs, the filter conversion and colour resolution.
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/qt/color_resolve.h"
@@ -12,6 +16,28 @@
 #include "platform/str_to_int.h"
 
 namespace {
+
+// Dialogs without the widget questions, so WidgetDialogs() cannot use them.
+class TPlainDialogs : public IDialogs {
+  public:
+    TModalResult MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons) override {
+        return TModalResult::mrOk;
+    }
+    TFileDialogResult OpenFileDialog(const TFileDialogRequest&) override { return {}; }
+    TFileDialogResult SaveFileDialog(const TFileDialogRequest&) override { return {}; }
+};
+
+// Checks that count messages were recorded so far and that the last one is the general error
+// box with that text: type error, one OK button.
+void ExpectLastErrorBox(const TScriptedDialogs& dialogs, std::size_t count,
+                        const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(dialogs.Messages.size(), count);
+    const TScriptedDialogs::MessageCall& last = dialogs.Messages.back();
+    EXPECT_EQ(last.Text, text);
+    EXPECT_EQ(last.Type, TMsgDlgType::mtError);
+    EXPECT_EQ(last.Buttons, static_cast<TMsgDlgButtons>(mbOK));
+}
 
 // When the body throws, RunCommand returns false and stops the body at the throw. It reports the
 // exception's text through the dialog seam as one error box with an OK button.
@@ -30,10 +56,7 @@
     }));
     EXPECT_TRUE(stepBefore);
     EXPECT_FALSE(stepAfter);
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "'12x' is not a valid integer value");
-    EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(dialogs.Messages[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
+    ExpectLastErrorBox(dialogs, 1, "'12x' is not a valid integer value");
 
     // The next command runs normally.
     bool ran = false;
@@ -44,13 +67,15 @@
     auto guarded = Guarded([] { throw EIniFileException("Unable to write to /x/veskide.ini"); });
     // Calling the wrapped body reports its exception the same way RunCommand does.
     guarded();
-    ASSERT_EQ(dialogs.Messages.size(), 2u);
-    EXPECT_EQ(dialogs.Messages[1].Text, "Unable to write to /x/veskide.ini");
+    ExpectLastErrorBox(dialogs, 2, "Unable to write to /x/veskide.ini");
 
     // A thrown value that is not an exception still gets a box, with the text "Unknown error".
-    RunCommand([] { throw 42; });
-    ASSERT_EQ(dialogs.Messages.size(), 3u);
-    EXPECT_EQ(dialogs.Messages[2].Text, "Unknown error");
+    EXPECT_FALSE(RunCommand([] { throw 42; }));
+    ExpectLastErrorBox(dialogs, 3, "Unknown error");
+
+    // A failure shown directly, outside any command, gets the same box.
+    ShowErrorMessage("The help file is missing");
+    ExpectLastErrorBox(dialogs, 4, "The help file is missing");
 }
 
 TEST(DialogSeamTest, ScopesNestAndScriptedAnswersComeInOrder) {
@@ -68,17 +93,24 @@
         {
             TDialogsScope innerScope(inner);
             EXPECT_EQ(&Dialogs(), &inner);
+            EXPECT_EQ(&WidgetDialogs(), &inner);
         }
         EXPECT_EQ(&Dialogs(), &outer);
     }
     EXPECT_EQ(&Dialogs(), &real);
-
-    // A scripted answer is used once. After that, MessageDlg answers mrYes, as the second call
-    // shows.
+    // The widget side gives the same object, here the default again.
+    EXPECT_EQ(&WidgetDialogs(), &qtDialogs);
+
+    // A scripted answer is used once. After that, MessageDlg answers with the first button of the
+    // set: Yes in the second call, then OK before Cancel, then Cancel standing alone.
     outer.AnswerMessage(TModalResult::mrNo);
     EXPECT_EQ(outer.MessageDlg("q", TMsgDlgType::mtConfirmation, mbYes | mbNo), TModalResult::mrNo);
     EXPECT_EQ(outer.MessageDlg("q", TMsgDlgType::mtConfirmation, mbYes | mbNo),
               TModalResult::mrYes);
+    EXPECT_EQ(outer.MessageDlg("q", TMsgDlgType::mtInformation, mbOK | mbCancel),
+              TModalResult::mrOk);
+    EXPECT_EQ(outer.MessageDlg("q", TMsgDlgType::mtWarning, mbCancel), TModalResult::mrCancel);
+    EXPECT_EQ(outer.Messages.size(), 4u);
 
     // The second argument comes back as ReadOnly in the result.
     outer.AnswerFile("/src/game.c", true);
@@ -98,9 +130,15 @@
     EXPECT_EQ(outer.FileDialogs[1].Request.FileName, "Vesk1");
 
     outer.AnswerReplace(TReplaceAnswer::raAll);
-    EXPECT_EQ(outer.ConfirmReplace({}), TReplaceAnswer::raAll);
+    TReplaceConfirmRequest confirm;
+    confirm.Text = "count";
+    EXPECT_EQ(outer.ConfirmReplace(confirm), TReplaceAnswer::raAll);
     // raAll is used up by the first call, so the next confirmation gives raCancel.
     EXPECT_EQ(outer.ConfirmReplace({}), TReplaceAnswer::raCancel);
+    // Both requests are recorded, the cancelled one too.
+    ASSERT_EQ(outer.ReplaceConfirms.size(), 2u);
+    EXPECT_EQ(outer.ReplaceConfirms[0].Text, "count");
+    EXPECT_EQ(outer.ReplaceConfirms[1].Text, "");
 }
 
 TEST(DialogSeamTest, MessageTitlesAndFilters) {
@@ -115,6 +153,40 @@
     EXPECT_EQ(FilterToQt(""), "");
 }
 
+// WidgetDialogs() gives the installed dialogs when they can answer widget questions and throws
+// when they cannot.
+TEST(DialogSeamTest, WidgetQuestionsNeedDialogsThatAnswerThem) {
+    TScriptedDialogs scripted;
+    TDialogsScope scope(scripted);
+    TPlainDialogs plain;
+    {
+        TDialogsScope plainScope(plain);
+        EXPECT_EQ(&Dialogs(), &plain);
+        EXPECT_THROW(WidgetDialogs(), std::logic_error);
+    }
+    EXPECT_EQ(&WidgetDialogs(), &scripted);
+
+    // A directory question without a scripted answer is cancelled, which gives the empty text.
+    scripted.AnswerDirectory("/projects/");
+    EXPECT_EQ(WidgetDialogs().SelectDirectory("Directory", "/src/"), "/projects/");
+    EXPECT_EQ(WidgetDialogs().SelectDirectory("Directory", "/projects/"), "");
+    EXPECT_EQ(scripted.DirectoryRequests, (std::vector<std::string>{"/src/", "/projects/"}));
+}
+
+TEST(DialogSeamTest, OlderDefaultGoingLeavesTheNewerOne) {
+    TScriptedDialogs older;
+    TScriptedDialogs newer;
+    auto olderDefault = std::make_unique<TDefaultDialogs>(older);
+    {
+        TDefaultDialogs newerDefault(newer);
+        olderDefault.reset();
+        EXPECT_EQ(&Dialogs(), &newer);
+    }
+    // With neither a default nor an open scope there is nobody to ask.
+    EXPECT_THROW(Dialogs(), std::logic_error);
+    EXPECT_THROW(WidgetDialogs(), std::logic_error);
+}
+
 TEST(ColorResolveTest, PlainAndSystemColours) {
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     // Red is held in the lowest byte and blue in the highest. 8421440 is 0x808040, which gives red
